GetHeightAt misses points that sit exactly on an edge of a collision box's triangles when seen from above. The worst case is the diagonal between the two triangles of a top face: on an unrotated box it runs through the middle of the top, so a query there leaves `height` as it was, as if no box existed. Extend the query so that a point on an edge of an upward-facing triangle, outer rim included, gets the surface height. Rounding must not open a gap between neighbouring faces, and upright walls must not start to answer.

GetHeightAt goes through the twelve triangles of each collision box and calls EdgeSide once per triangle side. It skips the triangle as soon as one result is `<= 0`. EdgeSide is positive on the inner side of an edge and zero on the edge itself, so the present condition accepts only points strictly inside a triangle. A point on an edge is rejected by every triangle that owns that edge.

For the outer rim of a box that could pass as a convention, but for a shared edge it is a hole in a solid surface. The table splits the top into {4, 5, 1} and {1, 0, 4}, which meet along the diagonal between corners 1 and 4. On an unrotated box this diagonal passes through the centre of the top, a position that whole-number coordinates hit easily.

Take a box whose top corners are 4 at (-10, -5, 20), 5 at (10, -5, 20), 1 at (10, -5, -20) and 0 at (-10, -5, -20), no mirroring scale, and a query at (0, -5, 0) with `height` at 0. For {4, 5, 1} the first two sides give 400 each. The side from corner 1 to corner 4 gives 40 * (0 - 10) - (-20) * (0 + 20), which is 0, so the triangle is skipped. For {1, 0, 4} the same edge runs the other way and again gives 0. `height` stays 0 although the top lies at -5.

The direct remedy is to accept zero, but that alone is wrong for walls. An upright wall has no area in the x-z plane, so a point on its line gets zero from all three sides and the wall would pass. HeightInTriangle would then return some height part way down the wall. I therefore need a separate condition that the triangle really faces up. EdgeSide already provides it: applied to the edge a-b with c as the point, it gives twice the signed area of the triangle. FacesUp requires that value to be positive, which rejects upright walls and the faces that wind the other way.

Accepting zero also only helps when the result is exactly zero. Today EdgeSide measures from `from`, so the two triangles at a diagonal start from different ends and round differently. On a rotated or scaled box, a point very near the diagonal can come out slightly negative in both, and the hole would remain. A small tolerance would hide this, but it would have to grow with the size of the coordinates, and it would also widen the outer rim by an arbitrary amount.

Instead I make the arithmetic symmetric. EndBefore puts the two ends in a fixed order, by z and then by x. EdgeSide always computes from the first end and negates the result when the edge runs the other way. Two triangles that share an edge use the same corner values, and the table runs along each shared edge in opposite directions, so their results are exact negatives of each other. At least one of them is then zero or positive, and rounding cannot leave the point outside both. The mirrored case keeps this property, because `flip` swaps two corners in every triangle and so reverses all the edges together.

With the new condition, the query at (0, -5, 0) gives 400, 400 and 0 for {4, 5, 1}, and the area value is 800, so the triangle answers. HeightInTriangle finds the long edge at x = 0 and the short edge at x = 10, both at height -5, and returns -5. That is greater than -6 and less than 0, so `height` becomes -5. The other triangle also covers the point. Any difference between the two heights is at most rounding, and the existing comparison keeps the smaller value.

Including the rim is a deliberate choice and the one change a caller notices beyond the closed seam. At (10, -5, 3) the side from corner 5 to corner 1 gives 0, so the present code misses and the new code returns -5. I prefer this to treating the diagonal specially, because a tilted box can have two upward faces that meet at a ridge, and that ridge has the same hole. It also agrees with ContainsPoint, which counts the faces as part of the box. At (11, -5, 3) that same side gives -40, so a point beyond the rim still gets nothing.

Accepting edge points also puts a new demand on the interpolation. A covered point may now lie past an edge by a rounding error. When an edge changes very little in z, dividing by that small `dz` can turn the error into a `t` well outside 0..1. I clamp `t` in EdgeAtZ to the edge's own ends. For a point whose z lies between the ends, the quotient is already in that range, so the clamp changes nothing.

The same problem exists in x. Near a corner the two crossings almost coincide, `dx` is tiny, and the final division can extrapolate far above or below the triangle. I keep the present expression as it is and clamp its result between the heights of the two crossings. Clamping the height instead of rewriting the formula around a clamped fraction keeps the order of operations, so interior points get the same interpolation, limited at most by a rounding step. The existing `dx == 0` return already handles a query exactly on a corner where the two crossings coincide.

For a point well inside a face nothing else changes. At (5, -5, 10) on the example box the three sides are 200, 200 and 400, so both the old and the new condition accept it, and the result is -5. The window test, `h > point.y - 1 && h < height`, stays as it stands.

Tests should pin down the centre of an unrotated top, a point on the rim, one just outside it, and the same points on a mirrored object. A query on a wall's line should return the top height and not a height along the wall. A rotated box sampled densely along its diagonal would exercise the symmetric edge computation, and a tilted box sampled along its ridge would do the same for the edge between two faces. Any existing expectation that a rim point finds no box would conflict with this, and that still has to be checked.

@@ -16,7 +16,9 @@
 // How far past a face a pushed point ends, in box units.
 constexpr float kPushMargin = 0.5f;
 // The box surface as corner triples; seen from above (y down) the top
-// faces wind so that the edge test below is positive inside them.
+// faces wind so that the edge test below is positive inside them and zero
+// on their edges. Two triangles that share an edge run along it in opposite
+// directions.
 constexpr int kBoxTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {5, 4, 7}, {7, 6, 5}, {1, 5, 6}, {6, 2, 1},
                                       {4, 0, 3}, {3, 7, 4}, {4, 5, 1}, {1, 0, 4}, {3, 2, 6}, {6, 7, 3}};
 
@@ -53,10 +55,35 @@
     return -half.x <= b.x && b.x <= half.x && -half.y <= b.y && b.y <= half.y && -half.z <= b.z && b.z <= half.z;
 }
 
+// The fixed order of an edge's two ends in the x-z plane: by z, then by x.
+bool EndBefore(const C3dVector& a, const C3dVector& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return a.x < b.x;
+}
+
 // The edge test of the height query: positive when p lies to the inner
-// side of the edge from `from` to `to` in the x-z plane.
+// side of the edge from `from` to `to` in the x-z plane, zero on the edge.
+// It is computed from the same end whichever way the edge runs, so the two
+// triangles at an edge get exactly opposite values for the same p and
+// rounding cannot put p outside both.
 float EdgeSide(const C3dVector& from, const C3dVector& to, float px, float pz) {
-    return (to.z - from.z) * (px - from.x) - (to.x - from.x) * (pz - from.z);
+    const bool forward = EndBefore(from, to);
+    const C3dVector& first = forward ? from : to;
+    const C3dVector& last = forward ? to : from;
+    const float side = (last.z - first.z) * (px - first.x) - (last.x - first.x) * (pz - first.z);
+    return forward ? side : -side;
+}
+
+// Whether the triangle winds like a top face seen from above. An upright
+// wall has no area in the x-z plane and does not count.
+bool FacesUp(const C3dVector& a, const C3dVector& b, const C3dVector& c) {
+    return EdgeSide(a, b, c.x, c.z) > 0;
+}
+
+// Whether (x, z) lies inside a triangle that faces up, or on one of its
+// edges.
+bool Covers(const C3dVector& a, const C3dVector& b, const C3dVector& c, float x, float z) {
+    return EdgeSide(a, b, x, z) >= 0 && EdgeSide(b, c, x, z) >= 0 && EdgeSide(c, a, x, z) >= 0;
 }
 
 // The point of the edge a-b at depth z (the nearer end when the edge does
@@ -64,12 +91,15 @@
 C3dVector EdgeAtZ(const C3dVector& a, const C3dVector& b, float z) {
     const float dz = b.z - a.z;
     if (dz == 0) return a;
-    const float t = (z - a.z) / dz;
+    // A covered point can round to just past an end; over a small dz that
+    // would extrapolate far along the edge.
+    const float t = std::clamp((z - a.z) / dz, 0.0f, 1.0f);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, z};
 }
 
 // The triangle's height at (x, z): along the scan line at z between its two
-// crossing edges, then linearly in x between them.
+// crossing edges, then linearly in x between them. (x, z) lies in the
+// triangle or on its edges; the result stays between the two crossings.
 float HeightInTriangle(C3dVector a, C3dVector b, C3dVector c, float x, float z) {
     if (b.z < a.z) std::swap(a, b);
     if (c.z < a.z) std::swap(a, c);
@@ -81,7 +111,10 @@
     const C3dVector shortEdge = z < mid.z ? EdgeAtZ(low, mid, z) : EdgeAtZ(mid, high, z);
     const float dx = shortEdge.x - longEdge.x;
     if (dx == 0) return longEdge.y;
-    return longEdge.y + (shortEdge.y - longEdge.y) * (x - longEdge.x) / dx;
+    // Near a corner dx is tiny, and a point rounded to just past an edge
+    // would extrapolate.
+    const float h = longEdge.y + (shortEdge.y - longEdge.y) * (x - longEdge.x) / dx;
+    return std::clamp(h, std::min(longEdge.y, shortEdge.y), std::max(longEdge.y, shortEdge.y));
 }
 
 } // namespace
@@ -185,9 +218,9 @@
             const C3dVector& a = box.corner[triangle[0]];
             const C3dVector& b = box.corner[flip ? triangle[2] : triangle[1]];
             const C3dVector& c = box.corner[flip ? triangle[1] : triangle[2]];
-            if (EdgeSide(a, b, point.x, point.z) <= 0 || EdgeSide(b, c, point.x, point.z) <= 0 ||
-                EdgeSide(c, a, point.x, point.z) <= 0)
-                continue;
+            // Edges count, so a point on the diagonal of a face or on the
+            // rim of the box still finds the surface.
+            if (!FacesUp(a, b, c) || !Covers(a, b, c, point.x, point.z)) continue;
             const float h = HeightInTriangle(a, b, c, point.x, point.z);
             if (h > point.y - 1 && h < height) height = h;
         }
